Cancelling the emission of a single IPTU launch asks for confirmation even when that launch is not emitted, so the user answers a question about something that does not exist. The operation should instead stop before the question with a warning, and the warning should tell a launch that is already cancelled from one that is simply not emitted. Emitted launches must keep working as they do today.

The single-launch emission cancellation reads only `id_imovel` from `tb_iptu_lancamentos`. Once a row exists, it resolves the cartographic location and asks whether to cancel the emission. The launch's status is never read, so nothing at this point can tell an emitted launch from any other. The service contract says that cancelling an emission returns emitted launches to "P", so for a launch in another status the confirmation promises something that probably cannot happen.

The row is already being fetched by `id_lancamento`, so the cheapest remedy is to select `status` in the same statement and judge it before the question. The batch service offers `LotePossuiLancamentosEmitidos`, but that answers for the whole batch: it would say yes when a neighbouring launch is emitted and the chosen one is not. I also prefer a raised refusal to a quiet `false`, because the user has explicitly asked for a cancellation and deserves to know why it does not go ahead. The closed-year check just above already refuses through an exception, so callers gain no new kind of outcome. I use `ERecusa::Aviso` because nothing has failed; the launch is just in the wrong state.

Take a launch stored with status "P". At present the code finds the row, looks up the location and shows "Cancelar a emissão do lançamento de IPTU do imóvel ..." to the user. With the status read, the operation stops with "O lançamento não está emitido. Cancelamento não realizado!" and never looks up the location. A launch in "C" gets the same question today, and will get "O lançamento já está cancelado! Não há emissão a cancelar." instead. A launch in "E" passes the check and reaches the same question as before.

I trim the status before comparing it, since a value padded with blanks, such as "E ", would otherwise be refused although the launch is emitted. An empty status counts as not emitted, which is the safe reading. An unknown launch still ends with `false`, because the end-of-data test comes before any field is read. The query is closed before the refusal can be raised, so the exception does not leave it open. The check works on the status at the moment of reading. If another workstation changes the launch while the question is open, the service remains the one to decide.

The tests should pin a refusal of kind `Aviso` for a launch in "P" and another for one in "C", each with its own text and with no question recorded by the scripted interaction. A launch in "E" should still produce the question, and an unknown id should still give `false` without a message. Any existing test that cancels the emission of a launch it never marked as emitted would now meet the refusal, so the fixtures still have to be checked for that. The signature stays as it is, so the launch viewer, which passes the batch and launch ids, needs no change.

@@ -40,6 +40,18 @@
 // The month needs capital MM, since mm means minutes in Qt formats: 5 March 2024 becomes
 // 05/03/2024. An invalid date gives an empty text.
 QString Data(const QDate &AData) { return AData.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Returns only for an emitted launch ("E"). A cancelled one has a text of its own, since emitting
+// it is no longer what the user is waiting for; every other status, an empty one included, counts
+// as not emitted.
+void RecusarLancamentoSemEmissao(const QString &AStatus)
+{
+    if (AStatus == QLatin1String("E"))
+        return;
+    if (AStatus == QLatin1String("C"))
+        ERecusa::Aviso(QStringLiteral("O lançamento já está cancelado! Não há emissão a cancelar."));
+    ERecusa::Aviso(QStringLiteral("O lançamento não está emitido. Cancelamento não realizado!"));
+}
 
 } // namespace
 
@@ -156,13 +168,18 @@
         return false;
     RecusarExercicioEncerrado(lote->DataExercicio);
     const IQueryPtr q = TFireDacQuery::New(TFuncoes::Connection());
-    q->SQL() << QStringLiteral("select id_imovel from tb_iptu_lancamentos where id_lancamento = :id");
+    q->SQL() << QStringLiteral("select id_imovel, status from tb_iptu_lancamentos where id_lancamento = :id");
     q->setParamValue(QStringLiteral("id"), id_lancamento);
     q->Open();
     if (q->getDataset().Eof())
         return false;
     const int32_t id_imovel = q->Fields().FieldByName(QStringLiteral("ID_IMOVEL")).AsInteger();
+    // Trimmed, as a padded "E" would be refused although the launch is emitted.
+    const QString status = q->Fields().FieldByName(QStringLiteral("STATUS")).AsString().trimmed();
     q->Close();
+    // Refused before the question, so that nobody confirms the cancellation of an emission that
+    // does not exist.
+    RecusarLancamentoSemEmissao(status);
     const QString localizacao = GlobalContainer().Resolve<IImovelService>()->LocalizacaoCartografica(id_imovel);
     if (!Perguntar(QStringLiteral("Cancelar a emissão do lançamento de IPTU do imóvel ") + localizacao +
                    QStringLiteral("?")))
